Cell entry does not understand a time of day. Typing 14:30 into an ordinary cell is treated as a formula, and typing 10/28/1995 14:30 into a date cell (format D4 or D5) stores a date in a far-off year, because the hour runs into the year. Please accept times on the 24-hour clock, written h:mm or h:mm:ss. They should work alone wherever a number may be typed, and after a blank at the end of a date in a D4 or D5 cell. Store them as the fraction of a day that date numbers already use. Cells with the label format should keep such text as a label.

Entry classifies text by its first character and the cell's format. In a D4 or D5 cell, text with a slash is read as a date. Otherwise, text that starts like a value goes to `ParseNumber`, and whatever that function rejects is treated as a formula. Neither route knows about times, although a date number already reserves its fraction for the time of day and the calendar code has `TimeOfParts` to build that fraction.

The date branch is the worse of the two, because it stores a wrong value without complaint. It copies every character except blanks into `compact` before calling `DateValueFromText`. For 10/28/1995 14:30 the compact text is 10/28/199514:30. The date reader cuts at every character that is neither a digit nor a minus sign and uses three numbers, so it gets month 10, day 28 and year 199514. The user sees a successful entry holding a date almost two hundred thousand years ahead.

In an ordinary cell, 14:30 starts with a digit, so it reaches `ParseNumber`, which reports a non-zero `errorPosition` because the colon is not part of a number. That sets `formula`, and the text goes to the compiler. The compiler most likely rejects it as a syntax error, since ranges in this program are joined by two dots. I still have to check that the compiler gives a colon between two plain numbers no meaning of its own.

I want one strict reader for the time, used by both branches. `TimeOfDayFromText` accepts one or two digits for the hour, then exactly two for the minutes and, if present, two for the seconds. The hour must be below 24, the others below 60, and blanks at either end are ignored. Anything else gives an empty optional. `NumbersOf` in the calendar code could extract the three numbers, but it treats any character as a separator and fills in missing numbers with 0. It would therefore see a time in almost any text, which is far too lenient for deciding what an entry is.

In the date branch the time has to come off before the blanks are squeezed out, because the blank is the only thing separating the year from the hour. `TakeTimeOfDay` looks at the part after the last blank. If that part is a time, the function shortens the date text and returns the fraction; otherwise it leaves the text whole and returns 0. A date typed with blanks around its slashes, such as 10 / 28 / 1995, ends in 1995. That is not a time, so the entry is read exactly as it is now. The slash that selects this branch can never be in the part taken off, so the remaining date text still contains it.

With these rules, 10/28/1995 14:30 in a D4 cell leaves 10/28/1995 as the date, which is day 35000 counted from 30 December 1899. The time is 14/24 plus 30/1440, about 0.604167, so the cell stores about 35000.604167. In a D5 cell, 28/10/1995 14:30 gives the same number, because the day-first choice still goes to `DateValueFromText` as before. Adding the fraction to the day number should also suit dates before day 0, provided the formatter rounds down to find the day; that is worth confirming.

In the value branch I only try the time after `ParseNumber` has refused the text, so every entry that is a number today keeps its value. With the new lines, 14:30 is stored as about 0.604167 and 12:00 as 0.5. The check for a sign followed by a letter cannot conflict, because a recognised time begins with a digit. Trying the compiler first and falling back to the time on failure would also work, but compiling can create placeholder records, and a plain time has no need of that.

Text that only resembles a time keeps its present treatment. 24:00, 9:75 and 14:5 still go to the compiler in an ordinary cell. After a date they are not taken off, so the date branch handles the whole text as it does now. I prefer that to rounding or wrapping an impossible time into a neighbouring one. Cells with the label format never reach the value branch, so 14:30 stays a label there.

I leave the cell's format alone. A time typed into a cell with a general format will therefore probably show as a decimal fraction until the user picks a time format. Switching the format during entry would be a separate decision, and no other kind of entry here does it. The command line and the data form both send typed text through this same function, so they gain times without any work of their own.

Tests should pin the stored values for 14:30, 9:05:30 and 0:00 in a general cell, and for a date with a time in both D4 and D5. They should also check that a date without a time, and one with blanks around the slashes, give the same number as before. Finally, 24:00 and 14:5 should not be stored as times, and 14:30 in a label-format cell should remain text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "formula/compiler.h"
 #include "formula/engine.h"
@@ -27,6 +28,49 @@
 }
 
 bool IsLabelPrefix(char c) { return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The day fraction of a time of day typed as "h:mm" or "h:mm:ss" on the
+// 24-hour clock; nothing when the text is anything else or no such time
+// exists ("24:00", "9:75").
+std::optional<double> TimeOfDayFromText(std::string_view text) {
+  constexpr int kLimits[3] = {24, 60, 60};
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  text = TrimBlanks(text);
+  for (;;) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    // The hour may have one digit; minutes and seconds have two.
+    if (digits > 2 || digits < (count == 0 ? 1u : 2u)) return std::nullopt;
+    for (char c : text.substr(0, digits)) parts[count] = parts[count] * 10 + (c - '0');
+    if (parts[count] >= kLimits[count]) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (count == 3 || text[0] != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (count < 2) return std::nullopt;
+  return TimeOfParts(parts[0], parts[1], parts[2]);
+}
+
+// Takes the time of day off the end of date text such as "10/28/1995 14:30"
+// and returns its day fraction; text without one stays whole and gives 0.
+double TakeTimeOfDay(std::string_view& text) {
+  std::string_view trimmed = TrimBlanks(text);
+  std::size_t blank = trimmed.rfind(' ');
+  if (blank == std::string_view::npos) return 0;
+  std::optional<double> timeOfDay = TimeOfDayFromText(trimmed.substr(blank + 1));
+  if (!timeOfDay) return 0;
+  text = trimmed.substr(0, blank);
+  return *timeOfDay;
+}
 
 }  // namespace
 
@@ -64,19 +108,26 @@
   if (text.empty()) {
     kind = Kind::kEmpty;
   } else if ((format == kFormatD4 || format == kFormatD5) && text.find('/') != std::string_view::npos) {
+    // The time comes off first: without the blank its hour would run into
+    // the year.
+    std::string_view date = text;
+    double timeOfDay = TakeTimeOfDay(date);
     std::string compact;
-    for (char c : text)
+    for (char c : date)
       if (c != ' ') compact.push_back(c);
     kind = compact.empty() ? Kind::kEmpty : Kind::kNumber;
-    if (!compact.empty()) number = DateValueFromText(compact, format == kFormatD5);
+    if (!compact.empty()) number = DateValueFromText(compact, format == kFormatD5) + timeOfDay;
   } else if (IsValueStart(text[0], decimal) && format != kFormatLabel) {
     ParsedNumber n = ParseNumber(text, decimal);
-    bool formula = n.errorPosition != 0;
+    // "14:30" is not a number to ParseNumber, but it is a time of day.
+    std::optional<double> timeOfDay;
+    if (n.errorPosition != 0) timeOfDay = TimeOfDayFromText(text);
+    bool formula = n.errorPosition != 0 && !timeOfDay;
     if (text.size() >= 2 && (text[0] == '+' || text[0] == '-') && IsUpperLetter(UpperChar(text[1])))
       formula = true;
     if (!formula) {
       kind = Kind::kNumber;
-      number = n.value;
+      number = timeOfDay.value_or(n.value);
     } else {
       CompiledFormula compiled = CompileFormula(doc, text);
       if (!compiled.ok()) {
